BMP files that carry the old 12-byte core header are refused as unsupported, although they are plain uncompressed pictures at depths the library already handles. Their 16-bit sizes are read as if they were the 32-bit fields of the 40-byte header. Please accept 1, 4, 8 and 24-bit core-header sources in both the gray and the halftone conversion, with their three-byte colour entries read correctly. A 1-bit halftone source of this kind should come out with the usual 40-byte header, keeping its rows and two colours. Sources with longer headers must give the same output as today.

readLayout decides what a source file is. It reads a fixed block of kHeaderBytes, which is 54 bytes, and treats it as a 14-byte file header followed by a 40-byte info header. The depth comes from offset 28 and the compression from offset 30, and both are tested before the width and height are read. A core header is only 12 bytes long. Its width, height, planes and depth are 16-bit fields at offsets 18, 20, 22 and 24, and the colour table starts at offset 26. The current code therefore takes its depth and compression from colour entries or pixels.

A small example shows the effect. Take a core file of 3 by 2 pixels at 8 bits with a gray ramp as its colour table. The rows start at 794, which is 26 plus 768, and the file is 802 bytes long. Offset 28 holds the red of entry 0, which is 0, and offset 29 holds the blue of entry 1, which is 1. The current code reads a depth of 256 and returns NotConvertible, although the file is an ordinary 8-bit picture.

There is a second obstacle for tiny files. An 8 by 1 picture at 1 bit needs 26 bytes of headers, 6 of colours and 4 of pixels, so 36 bytes in all. The fread of 54 bytes comes up short and readLayout gives up before it looks at any field. The length test has to be relaxed for core files, but a file with the longer header must still supply all 54 bytes.

I want recognition to be strict, because the comment in readLayout promises that headers whose fields disagree are read at the classic offsets. A size field of 12 alone is weak evidence, since a careless writer can leave a wrong size in a classic file. I therefore also require one plane, a depth the library handles, and a pixel offset that lies between the end of the core header and the end of the file. If any of these fails, the existing path runs on the same bytes.

That test has very little room for confusion. In a classic file, offsets 22 and 24 are the two halves of the 32-bit height. For such a file to pass as core, the lower half must be 1 and the upper half must be 1, 4, 8 or 24, so the picture would have at least 65537 rows. It would also need the wrong size of 12. I accept that combination being read as a core file.

Once a header is recognised, the layout is simple to work out. The sizes are unsigned 16-bit values, so there is no top-down case, and there is no compression field to test. A zero width or height is BadGeometry, and so are rows that reach beyond the end of the file, which neededBytes already computes. The row size formulas are the same for both kinds of header, so I move them into one helper instead of writing them twice.

For the 3 by 2 example the new path gives a rowBytes of 4 and a lastRowBytes of 3. The needed length is 794 plus 4 plus 3, which is 801, and the file has 802 bytes, so the status is Ok. The file still converts if the single padding byte of its last row is missing.

The core header has no count of used colours. Some files may still store a short table, so I take the number of three-byte entries that fit between offset 26 and the pixel offset, capped at the full table for the depth. Entries that are not stored stay black, which is what convert already does for short tables. Assuming a full table would instead read pixel bytes as colours.

The colour table read in convert assumes four bytes per entry, so it has to know which kind of table it faces. BmpLayout belongs to the shared header and has no field for this, and I do not need one. A core table always starts at 26, while the classic table starts at 54 and a followed larger header puts it at 54 or later. paletteOffset therefore identifies the kind, and a small predicate with a comment is enough. The reader then expands either kind into four-byte entries, so the gray calculation in convert stays as it is.

Halftoning a 1-bit source needs its own decision. Today the file is copied unchanged, because the comment on copyFile says a 1-bit source is already what the printer takes. Copying a core file byte for byte would put a 12-byte header in a place where a reader may expect at least 40 bytes, and I should not assume that the printer side understands it. I prefer to keep the rows and the two colours and write a 40-byte header in front of them. The 36-byte example becomes a 66-byte file, with 62 bytes of headers and colours and 4 of pixels.

Sending that case through the halftone converter would be the wrong alternative. The picture is already 1-bit, and contrast or dithering could change pixels that the copy preserves today. Keeping the source's own colours also matters, because a file may store white first, and replacing the table with black and white would invert the picture. The new function reads everything before it writes, so the destination may still be the source file itself, as it can with copyFile.

That case needs the same three steps as convert: reading the colour table, reading rows that may lack their final padding, and writing headers, colours and pixels. I turn these into helpers used by both. For longer headers convert must produce the same bytes as now: the gray ramp, or black followed by white, with zero in every fourth byte. The zero-initialised output table and the header size chosen from the output depth preserve that. A failed table or row read in convert still answers DITHRA_HEADER_CHANGED.

The configuration service calls readLayout too, so it starts to receive Ok for core files. That follows from what is wanted, but it is worth checking that it does not read the colour table itself with four-byte entries. The existing tests that pass a converter a source of the wrong depth and expect -2 should be unaffected, since the depth comparison in convert does not change.

New tests should build core files at all four depths and compare the gray output with that of the same picture under a 40-byte header. They should pin the 36-byte file, a short colour table, a zero width, and rows that end too early. For the 1-bit halftone I would check the 66-byte length, the rows and a white-first table, and also convert a file onto itself. One more case should set the size field of a small classic file to 12 and expect the same output as before.

@@ -75,6 +75,52 @@
 
 constexpr size_t kGrayHeadBytes = kHeaderBytes + 256 * 4;
 constexpr size_t kHalftoneHeadBytes = kHeaderBytes + 2 * 4;
+
+// The oldest kind of BMP file: a 12-byte core header with 16-bit sizes, then a colour table
+// of three-byte entries (blue, green, red). It knows neither compression nor rows stored
+// from the top, and does not say how many colours it keeps.
+constexpr size_t kCoreInfoBytes = 12;
+constexpr size_t kCoreHeadBytes = kFileHeaderBytes + kCoreInfoBytes;
+constexpr size_t kCoreEntryBytes = 3;
+
+bool knownDepth(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 24;
+}
+
+// A size field of 12 is not enough, as it may simply be wrong in a classic file: the other
+// core fields must agree with it. `h` holds at least kCoreHeadBytes bytes.
+bool isCoreHeader(const uint8_t* h, uint64_t fileSize) {
+    const uint64_t pixelOffset = le32(h + 10);
+    return h[0] == 'B' && h[1] == 'M' && le32(h + 14) == kCoreInfoBytes && le16(h + 22) == 1 &&
+           knownDepth(le16(h + 24)) && pixelOffset >= kCoreHeadBytes && pixelOffset <= fileSize;
+}
+
+// Every longer header puts the colour table at kHeaderBytes or beyond.
+bool hasCoreHeader(const BmpLayout& layout) { return layout.paletteOffset == kCoreHeadBytes; }
+
+void setRowSizes(BmpLayout& layout) {
+    const uint64_t rowBits = static_cast<uint64_t>(layout.width) * layout.bitsPerPixel;
+    layout.rowBytes = (rowBits + 31) / 32 * 4;
+    layout.lastRowBytes = (rowBits + 7) / 8;
+}
+
+// Works out the layout of a file that isCoreHeader accepts; layout.fileSize is already set.
+LayoutStatus coreLayout(const uint8_t* h, BmpLayout& layout) {
+    layout.width = le16(h + 18);
+    layout.height = le16(h + 20);
+    layout.bitsPerPixel = le16(h + 24);
+    if (layout.width < 1 || layout.height < 1) return LayoutStatus::BadGeometry;
+    setRowSizes(layout);
+    layout.paletteOffset = kCoreHeadBytes;
+    layout.pixelOffset = le32(h + 10);
+    if (layout.bitsPerPixel <= 8) {
+        // A short table is recognised by the room left for it before the rows.
+        const uint64_t room = (layout.pixelOffset - kCoreHeadBytes) / kCoreEntryBytes;
+        layout.paletteEntries =
+            static_cast<uint32_t>(std::min<uint64_t>(room, 1u << layout.bitsPerPixel));
+    }
+    return layout.neededBytes() > layout.fileSize ? LayoutStatus::BadGeometry : LayoutStatus::Ok;
+}
 
 void putHeaders(uint8_t* head, uint32_t headBytes, int width, int height, int bitsPerPixel,
                 uint32_t imageBytes) {
@@ -91,6 +137,43 @@
     put32(head + 34, imageBytes);
 }
 
+// Reads the colour table into 256 entries of four bytes (blue, green, red, 0), whatever the
+// entry size in the file. Entries missing from a short colour table stay black.
+bool readPalette(FILE* file, const BmpLayout& layout, uint8_t (&palette)[256 * 4]) {
+    const size_t entryBytes = hasCoreHeader(layout) ? kCoreEntryBytes : 4;
+    const size_t tableBytes = layout.paletteEntries * entryBytes;
+    uint8_t table[256 * 4];
+    if (!seekTo(file, layout.paletteOffset) ||
+        std::fread(table, 1, tableBytes, file) != tableBytes) {
+        return false;
+    }
+    std::memset(palette, 0, sizeof palette);
+    for (size_t i = 0; i < layout.paletteEntries; ++i) {
+        std::memcpy(palette + 4 * i, table + entryBytes * i, 3);
+    }
+    return true;
+}
+
+// Reads every row into `block`, height * rowBytes zeroed bytes. The last row may lack its
+// padding, which then reads as 0.
+bool readRows(FILE* file, const BmpLayout& layout, uint8_t* block) {
+    const uint64_t blockBytes = static_cast<uint64_t>(layout.height) * layout.rowBytes;
+    const uint64_t needed = blockBytes - layout.rowBytes + layout.lastRowBytes;
+    return seekTo(file, layout.pixelOffset) &&
+           std::fread(block, 1, static_cast<size_t>(blockBytes), file) >= needed;
+}
+
+// Writes a picture of the source's size with a 40-byte header and a full colour table.
+bool writePicture(const char* destination, const BmpLayout& layout, int outBits,
+                  const uint8_t* palette, const uint8_t* image, uint64_t imageBytes) {
+    uint8_t head[kGrayHeadBytes];
+    const size_t headBytes = outBits == 1 ? kHalftoneHeadBytes : kGrayHeadBytes;
+    putHeaders(head, static_cast<uint32_t>(headBytes), layout.width, layout.height, outBits,
+               static_cast<uint32_t>(imageBytes));
+    std::memcpy(head + kHeaderBytes, palette, headBytes - kHeaderBytes);
+    return writeFile(destination, head, headBytes, image, static_cast<size_t>(imageBytes));
+}
+
 struct Job {
     int bitsPerPixel;
     bool halftone;
@@ -133,25 +216,15 @@
     picture.rows = block.get();
 
     if (layout.bitsPerPixel <= 8) {
-        // Entries missing from a short colour table stay black.
-        uint8_t palette[256 * 4] = {};
-        const size_t paletteBytes = static_cast<size_t>(layout.paletteEntries) * 4;
-        if (!seekTo(in.get(), layout.paletteOffset) ||
-            std::fread(palette, 1, paletteBytes, in.get()) != paletteBytes) {
-            return DITHRA_HEADER_CHANGED;
-        }
+        uint8_t palette[256 * 4];
+        if (!readPalette(in.get(), layout, palette)) return DITHRA_HEADER_CHANGED;
         for (int i = 0; i < 256; ++i) {
             picture.paletteGray[i] = static_cast<uint8_t>(
                 grayValue(palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]));
         }
     }
 
-    // The last row may lack its padding; the buffer is zeroed, so missing padding reads as 0.
-    const uint64_t needed = blockBytes - layout.rowBytes + layout.lastRowBytes;
-    if (!seekTo(in.get(), layout.pixelOffset) ||
-        std::fread(block.get(), 1, static_cast<size_t>(blockBytes), in.get()) < needed) {
-        return DITHRA_HEADER_CHANGED;
-    }
+    if (!readRows(in.get(), layout, block.get())) return DITHRA_HEADER_CHANGED;
     in.reset();
 
     if (job.halftone) {
@@ -164,27 +237,23 @@
                  static_cast<size_t>(outRowBytes));
     }
 
-    uint8_t head[kGrayHeadBytes];
-    putHeaders(head, static_cast<uint32_t>(headBytes), layout.width, layout.height, outBits,
-               static_cast<uint32_t>(imageBytes));
-    uint8_t* palette = head + kHeaderBytes;
+    uint8_t palette[256 * 4] = {};
     if (job.halftone) {
-        std::memset(palette, 0, 8);
         palette[4] = palette[5] = palette[6] = 255;
     } else {
         for (int i = 0; i < 256; ++i) {
             palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-            palette[4 * i + 3] = 0;
         }
     }
-    if (!writeFile(destination, head, headBytes, image.get(), static_cast<size_t>(imageBytes))) {
+    if (!writePicture(destination, layout, outBits, palette, image.get(), imageBytes)) {
         return DITHRA_CONVERT_FAILED;
     }
     return DITHRA_OK;
 }
 
-// A 1-bit source is already what the printer takes: it is copied as it stands. It is read
-// whole before the destination is created, so naming the source as destination loses nothing.
+// A 1-bit source is already what the printer takes: unless it has a core header, it is copied
+// as it stands. It is read whole before the destination is created, so naming the source as
+// destination loses nothing.
 int copyFile(FILE* in, uint64_t length, const char* destination) {
     Buffer data(length);
     if (!data || !seekTo(in, 0) ||
@@ -199,6 +268,22 @@
     return DITHRA_OK;
 }
 
+// A 1-bit source with a core header keeps its rows and its two colours, but is given the
+// 40-byte header of the converted files. Like copyFile, it reads all before it writes.
+int copyCorePicture(FILE* in, const BmpLayout& layout, const char* destination) {
+    uint64_t rowBytes = 0, imageBytes = 0;
+    if (!outputSize(layout.width, layout.height, 1, kHalftoneHeadBytes, rowBytes, imageBytes)) {
+        return DITHRA_CONVERT_FAILED;
+    }
+    Buffer image(imageBytes);
+    uint8_t palette[256 * 4];
+    if (!image || !readPalette(in, layout, palette) || !readRows(in, layout, image.get()) ||
+        !writePicture(destination, layout, 1, palette, image.get(), imageBytes)) {
+        return DITHRA_CONVERT_FAILED;
+    }
+    return DITHRA_OK;
+}
+
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -206,15 +291,17 @@
 LayoutStatus readLayout(FILE* file, BmpLayout& layout) {
     layout = BmpLayout();
     uint8_t h[kHeaderBytes];
-    if (!fileLength(file, layout.fileSize) || !seekTo(file, 0) ||
-        std::fread(h, 1, sizeof h, file) != sizeof h) {
+    if (!fileLength(file, layout.fileSize) || !seekTo(file, 0)) {
         return LayoutStatus::NotConvertible;
     }
+    // A small picture with a core header may be shorter than the classic headers alone.
+    const size_t got = std::fread(h, 1, sizeof h, file);
+    if (got >= kCoreHeadBytes && isCoreHeader(h, layout.fileSize)) return coreLayout(h, layout);
+    if (got != sizeof h) return LayoutStatus::NotConvertible;
     layout.bitsPerPixel = le16(h + 28);
     layout.compression = le32(h + 30);
     if (h[0] != 'B' || h[1] != 'M' || layout.compression != 0 ||
-        (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8 &&
-         layout.bitsPerPixel != 24)) {
+        !knownDepth(layout.bitsPerPixel)) {
         return LayoutStatus::NotConvertible;
     }
     layout.width = static_cast<int32_t>(le32(h + 18));
@@ -228,8 +315,7 @@
 
     const int bpp = layout.bitsPerPixel;
     const uint32_t fullTable = bpp <= 8 ? (1u << bpp) : 0u;
-    layout.rowBytes = (static_cast<uint64_t>(layout.width) * bpp + 31) / 32 * 4;
-    layout.lastRowBytes = (static_cast<uint64_t>(layout.width) * bpp + 7) / 8;
+    setRowSizes(layout);
 
     // Classic layout: a 40-byte info header followed by the full colour table.
     layout.paletteOffset = kHeaderBytes;
@@ -344,7 +430,9 @@
     BmpLayout layout;
     if (const int result = openSource(source, in, layout)) return result;
     switch (layout.bitsPerPixel) {
-    case 1: return copyFile(in.get(), layout.fileSize, destination);
+    case 1:
+        if (hasCoreHeader(layout)) return copyCorePicture(in.get(), layout, destination);
+        return copyFile(in.get(), layout.fileSize, destination);
     case 4: return BmpHalftoneProc4(source, destination, contrast, brightness, method, threshold);
     case 8: return BmpHalftoneProc8(source, destination, contrast, brightness, method, threshold);
     default:
